The HTTP server does not end cleanly in three situations. Destroying it while a handler is still running leaves the handler pools working, so requests waiting in their queues can still be run for a server that no longer exists. When Serve cannot start one of its I/O threads, it returns the error but leaves the listening socket open and any thread it did start running. Shutdown can also exceed its limit, because each pool is given the full remaining time. Queued requests should be dropped on destruction, the failed start undone, and the pools kept to one deadline.

The server's threads come to an end in three places: Shutdown, the destructor, and the branch of Serve that fails to start an I/O thread. Each place handles the I/O contexts and ioThreads in its own way, and only Shutdown deals with the two pools. I want to look at them together, because the weaknesses come from the steps that one place takes and another leaves out.

The destructor is the most serious case. It calls Shutdown with a limit of zero, and when that returns false it stops the contexts, takes ioThreads under mu and joins them. It never tells slow or blocking to stop. The comment there says that a pool thread inside a handler that never returns holds the core until it does. The pools are members of the core, so their own destructors cannot run while that handler is busy. Until then both pools still accept work and still run what is queued.

Take a blocking pool with a ceiling of one thread and two requests, A and B. A is inside its handler and B waits in the queue when the server is destroyed. Shutdown(0) returns false, the I/O threads are joined, and the destructor returns. Later A returns, the pool thread finds B in the queue and most likely runs its handler, although the server object is gone and the stopped contexts can no longer send a reply. For a handler that signs something or asks a person for a PIN, that is work nobody wants any more.

With the new destructor, the same two requests end differently. Once the I/O threads are joined, both pools are stopped with a deadline of now. Pool::Stop is documented to drop the waiting tasks and to wait until its limit for the running ones. B is therefore dropped without running, and A is not waited for. A keeps the core alive until it returns, exactly as the header of HttpServer promises.

The order inside the destructor matters. If the pools stopped first, an I/O thread could still be in the middle of a completion that submits a task or touches a connection. Joining the I/O threads first rules out both. A dropped task is probably the last owner of its connection in some cases, and that connection then takes itself off the core's list, which presumably locks mu. So the pools must be stopped without mu held, and the lock in the destructor covers only the moment when the contexts stop and the threads are taken.

The second weakness is in Serve. By the time the loop starts threads, the acceptor has been assigned the listening socket and the listener has released it. If std::thread throws, the catch block returns an error and does nothing else. Suppose the first of the two I/O threads starts and the second does not. The first keeps turning its context, and the socket stays open in the acceptor. The system goes on completing connections into the backlog of a port that nobody accepts from, and this lasts until someone destroys the server.

Undoing that start means closing the acceptor, stopping the contexts and joining whatever was started. Nothing has been posted to acceptIo by Serve at that point and nobody turns it, so resetting the acceptor there is safe. The join should happen after mu is released, which is why the lock in that block has to become a std::unique_lock. The error text stays as it is, so a caller of Serve gets the same message and additionally finds the port free again.

I considered starting the threads before the acceptor takes the socket, so that a failure would leave the listener to close itself. That only moves the problem, because a failing assign would then have threads to stop. Keeping the present order and undoing it in the one branch that needs it is the smaller change. It also keeps the cheaper check ahead of the thread creation.

The third weakness is arithmetic in Shutdown. The remaining time, left, is computed once after the I/O threads are joined and then passed to both Stop calls. With a limit of 1000 ms and connections that finish after 400 ms, left is about 600 ms. If a task in the slow pool fails to end, the first call uses all 600 ms, and the second may then use another 600 ms for the blocking pool. Shutdown returns after about 1600 ms.

When the remaining time is computed for each pool from the same deadline, the second call in that example gets zero and Shutdown returns at about 1000 ms. I expect this to be rare, since Shutdown reaches the pools only when no connection is left. Still, a limit is a promise, and the application passes one when it ends. The remaining time must not go below zero, so the clamp that the code has today stays. Both pools must be stopped even when the first reports failure, so the two results are computed before they are combined.

These steps suit three small helpers in the anonymous namespace: Left for the time until a deadline, StopIo for stopping the contexts and handing over the threads, and StopPools for both pools under one deadline. They can take HttpServer::Core by reference, because that struct is public and its members are accessible. Making them members of Core would require changing its declaration in another file, and nothing here needs that. StopIo returns the threads rather than joining them, because its callers hold mu when they call it and have to release it first.

StopIo also resets each context's work guard, which the destructor does not do today. The context is stopped right after, so its thread leaves run either way. Resetting the guard a second time is harmless, and that does occur when Shutdown has already stopped the contexts and returns false only because a pool thread is still busy. Such a second pass simply takes an empty vector of threads, and JoinAll has nothing to do. Since Stop is documented as repeatable, the second round on the pools is fine too.

The callers see the same interface. Shutdown still returns false without stopping the contexts or the pools when connections remain at the deadline, so a later call with a longer limit can still succeed. I deliberately do not drop the queues in that case: a queued request may still be answered if the caller decides to wait longer. The queues are dropped only when the server object itself goes.

For tests, the destructor case is the one to pin down. Use a blocking pool with a ceiling of one, hold the first handler on a latch, queue a second request, destroy the server, release the latch, and check that the second handler is never entered. The deadline can be checked with two stubborn tasks and an upper bound on the elapsed time, if the tests can keep a pool busy after its connections have ended. A failed thread start is hard to provoke portably, so I would check that branch mainly by reading it. Its aftermath, a Shutdown following the failure, relies only on steps that can safely be repeated.

@@ -3,12 +3,20 @@
 // each). A handler that answers at once, and every refusal the engine makes, runs on the I/O
 // thread that read the request; handlers the application places on a pool run there. An
 // idle connection costs its socket and a small object; no thread is ever tied to one.
+// However serving ends (Shutdown, the destructor, a Serve that is short of a thread), the
+// I/O threads are ended through StopIo; Shutdown and the destructor then end the handler
+// pools through StopPools.
 #include "http/server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -23,8 +31,37 @@
 using tcp = asio::ip::tcp;
 using steady = std::chrono::steady_clock;
 using error_code = boost::system::error_code;
+using Core = HttpServer::Core;
 
 std::size_t Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The time until a deadline; zero once it has passed.
+std::chrono::milliseconds Left(steady::time_point deadline) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()));
+}
+
+// Stops the I/O contexts and hands over the threads that turn them (mu held). The caller
+// joins them once it has released mu: a completion that is still running may want it.
+// Repeatable: a later call finds no threads.
+[[nodiscard]] std::vector<std::thread> StopIo(Core& core) {
+  for (auto& ctx : core.io) {
+    ctx->work.reset();
+    ctx->ioc.stop();
+  }
+  return std::exchange(core.ioThreads, {});
+}
+
+// Stops both handler pools by one deadline: the blocking pool gets the time the slow one
+// leaves, and is stopped whatever came of the slow one. Tasks still queued are dropped
+// without running. Called without mu: a dropped task may be the last owner of its
+// connection, which then takes itself off the core's list. True when every pool thread has
+// ended in time.
+bool StopPools(Core& core, steady::time_point deadline) {
+  const bool slow = core.slow.Stop(Left(deadline));
+  const bool blocking = core.blocking.Stop(Left(deadline));
+  return slow && blocking;
+}
 
 }  // namespace
 
@@ -83,24 +120,28 @@
 
 HttpServer::~HttpServer() {
   if (Shutdown(std::chrono::milliseconds(0))) return;
-  // Connections are still open past every limit (a reply being written to a client that
-  // does not read it, a handler that has not returned): they are cut off. The I/O threads
-  // leave the stopped contexts at once and are joined; a pool thread inside a handler that
-  // never returns is let go by its pool, holding the core until it does.
-  for (auto& ctx : core_->io) ctx->ioc.stop();
+  // Something still runs past every limit (a reply being written to a client that does not
+  // read it, a handler that has not returned): it is cut off. The I/O threads leave the
+  // stopped contexts at once and are joined.
   std::vector<std::thread> io;
   {
     std::lock_guard lock(core_->mu);
-    io.swap(core_->ioThreads);
+    io = StopIo(*core_);
   }
   JoinAll(std::move(io));
+  // The pools come after them, when no completion can submit another task or touch a
+  // connection that a dropped task lets go. Requests still queued are not run any more; a
+  // pool thread inside a handler that has not returned is not waited for and holds the core
+  // until it does. The pools' own destructors would come too late for this: they run when
+  // the core goes, and until then a pool would go on with its queue.
+  (void)StopPools(*core_, steady::now());
 }
 
 base::Status HttpServer::Serve(Listener listener) {
   const std::shared_ptr<Core> core = core_;
   const int port = listener.port();
   {
-    std::lock_guard lock(core->mu);
+    std::unique_lock lock(core->mu);
     if (core->serveCalled) return base::Fail("http: Serve called more than once");
     core->serveCalled = true;
     if (core->ShuttingDown()) return base::Fail(ErrServerClosed);
@@ -115,7 +156,12 @@
       try {
         core->ioThreads.emplace_back([core, c = ctx.get()] { core->RunIo(c->ioc); });
       } catch (const std::exception& e) {
-        // A context without its thread would hold its connections unanswered.
+        // A context without its thread would hold its connections unanswered, so nothing is
+        // served: the listening socket closes, and a thread already started ends.
+        core->acceptor.reset();
+        std::vector<std::thread> started = StopIo(*core);
+        lock.unlock();
+        JoinAll(std::move(started));
         return base::Fail(base::Sprintf("http: no thread to serve with: %s", e.what()));
       }
     }
@@ -150,20 +196,12 @@
 
   std::unique_lock lock(core->mu);
   if (!core->cv.wait_until(lock, deadline, [&] { return core->Idle(); })) return false;
-  // Nothing is left to serve: the contexts stop and every thread is joined.
-  for (auto& ctx : core->io) {
-    ctx->work.reset();
-    ctx->ioc.stop();
-  }
-  std::vector<std::thread> io;
-  io.swap(core->ioThreads);
+  // Nothing is left to serve: the I/O threads end first, then the pools within what is left
+  // of the limit.
+  std::vector<std::thread> io = StopIo(*core);
   lock.unlock();
   JoinAll(std::move(io));
-  const auto left = std::max(std::chrono::milliseconds(0),
-                             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()));
-  const bool slow = core->slow.Stop(left);
-  const bool blocking = core->blocking.Stop(left);
-  return slow && blocking;
+  return StopPools(*core, deadline);
 }
 
 }  // namespace http
